When the sample size does not divide the source extent evenly, some sample pixels read a source pixel one position too early. Spreading 3 source columns over 9 samples repeats them 4, 3 and 2 times instead of 3 times each, and reducing 100 columns to 30 makes the fourth sample read offset 10 where the exact position is 11. Thumbnails and their masks should take each sample from its exact place in the source rectangle, rounded down. Tiles must still fit together in any order, and the values SteppingOver returns must stay as they are.

The mapping from a sample index to a source offset currently has one formula, repeated in three places: SpanOver, the row loop and the column loop of ForEachMappedPixel. Each of them takes the first position, adds step times i, and shifts the sum right by 16. The step comes from SteppingOver, which computes extent / count in 16.16 with an integer division, so whatever does not fit into 1/65536 of a pixel is dropped before the multiplication.

That dropped part is the cause of the problem. The error in a single step is tiny, but step times i multiplies it by i, and the shift then rounds down a second time. The result is wrong wherever i * extent / count should be a whole number but the rounded step leaves it slightly below that number. The shift then yields the previous source pixel. A first position with a fraction might hide this, but SteppingOver deliberately drops that fraction, so nothing absorbs the shortfall.

The enlargement case shows it clearly. For extent 3 and count 9 the exact step is 21845.33 in 16.16 units and the stored one is 21845, while the first position is 0. Sample 3 gives 65535, which shifts to 0, although it should be the first sample on source pixel 1. Sample 6 gives 131070, which shifts to 1 instead of 2. The offsets read today are 0, 0, 0, 0, 1, 1, 1, 2, 2. With the exact positions they become 0, 0, 0, 1, 1, 1, 2, 2, 2, which is what a threefold enlargement should look like.

Reduction suffers in the same way. For extent 100 and count 30 the stored step is 218453 and the first position is 65536, that is 1.0. Sample 3 lands on 65536 + 655359 = 720895, one unit short of 11 * 65536, so it reads offset 10. Dividing 3 * 100 in 16.16 by 30 gives exactly 655360, and the sample reads offset 11. The sequence starts 1, 4, 7, 11 instead of 1, 4, 7, 10, and sample 6 likewise moves from 20 to 21.

The fix is to stop multiplying a rounded value. I multiply i by the whole extent first, move the product to 16.16, and divide by count once at the end. There is then a single rounding down, and because the first position is a whole number of pixels, the final shift gives the integer part of the exact quotient plus that first position. The position is still a 16.16 number, so the description of the stepping as 16.16 fixed point remains true.

I considered correcting the step instead. Rounding it up removes the shortfall in the two examples, but the error then grows in the other direction with i, and with enough samples a position that should lie just below a whole number can cross it. It would also change what SteppingOver returns, and that function is declared in the header. Keeping more fraction bits does not help either: any step truncated to a fixed number of bits still falls just short when the exact product is whole, so 3 over 9 would remain uneven.

Another option is an error-accumulating walk that carries the remainder from one sample to the next. It avoids a division per pixel, but the loops start at rows.from and columns.from rather than at 0, so each start would need its own remainder state. A direct formula for any i is simpler and gives every tile the same answer. The cost is one 64-bit division per visited pixel on top of the multiplication, which I accept because the target is a small sample image.

I put the formula in one helper, SourceOffsetOf, with a small SampleAxis that holds the extent, the count and the first position. This matters beyond tidiness. SpanOver decides which samples belong to a rectangle, and the loops then compute the offset that is read. If only one side became exact, a sample could be assigned to one tile while its offset pointed into another. With both sides calling the same function, an offset chosen by the span is exactly the offset handed to visit.

Tiles keep their property of fitting together. Offsets never decrease as i grows, so SpanOver can keep its early exit at high, and two rectangles that meet at an edge still divide the samples between them without a gap or an overlap. A sample may now belong to the neighbouring tile: in the 100 over 30 case, a tile ending at offset 11 no longer receives sample 3, and the tile starting there does. The plug-in also feeds its masks through SampleTileInto and FillSampleOver, so the photo and the mask move together.

The limits need a check. Rect16 coordinates are 16-bit, so an extent is at most 65535, and i stays below 2 to the 31st. Their product stays below 2 to the 47th, and below 2 to the 63rd after the shift into 16.16, so unsigned 64-bit arithmetic holds it. The last sample lies at most half a step past extent - extent / count, which is still inside the source: sample 29 of the 100 over 30 case reads offset 97. Division by zero cannot occur, because ForEachMappedPixel returns early for a width or height below 1.

SteppingOver keeps its computation and its results, and the first position is still taken from it. The mapping no longer uses its step field, so a comment there should say that the step is rounded down and is not meant to be multiplied up. Where extent / count fits 16.16 exactly, as in 300 over 100 with its step of 3.0, the old and new formulas agree, so those samples do not change.

A test should pin the 3 over 9 case as nine explicit offsets, and the fourth and seventh samples of 100 over 30 as 11 and 21. It should run both cases on rows as well as on columns. It should also feed the 100-pixel source as two tiles split at offset 11, in both orders, and expect the same bytes as from one whole tile. Finally, a case such as 300 over 100 should confirm that an exact step still reads 1, 4, 7.

@@ -5,7 +5,8 @@
  * ForEachMappedPixel, which clips the rectangle to the target's source, finds with SpanOver the
  * run of sample rows and columns landing in it, and hands each such pixel's offset inside the
  * rectangle and its destination to a callback. Tiles can therefore be fed one at a time in any
- * order.
+ * order. Every source position is divided out of the whole extent and rounded down once; it is not
+ * a multiple of the rounded step, which would fall behind the exact position as the samples go on.
  */
 #include "GridSampling.h"
 
@@ -17,7 +18,9 @@
 SampleStepping SteppingOver(int32_t extent, int32_t count) {
     if (extent < 1 || count < 1) return {};
     // The step is extent / count in 16.16: 300 source pixels over 100 samples give 300 << 16 / 100
-    // = 3.0.
+    // = 3.0. A step that does not fit 16.16 is rounded down (100 over 30 gives a little less than
+    // 3 1/3), so it describes the spacing but must not be multiplied up to find a later sample:
+    // SourceOffsetOf does that from the extent itself.
     const uint32_t step = static_cast<uint32_t>((uint64_t(uint32_t(extent)) << 16) / uint32_t(count));
     // The first position is half a step with its fraction dropped: a step of 3.0 halves to 1.5,
     // giving 1.0, so samples read source offsets 1, 4, 7 and so on.
@@ -26,18 +29,39 @@
 
 namespace {
 
+// One direction of the mapping: count samples spread over extent source pixels, both at least 1.
+struct SampleAxis {
+    int32_t extent = 0;
+    int32_t count = 0;
+    uint32_t first = 0;  // the source position of sample 0, 16.16 without a fraction
+};
+SampleAxis AxisOver(int32_t extent, int32_t count) {
+    return {extent, count, SteppingOver(extent, count).first};
+}
+
+// The source offset sample i reads: the first position plus i / count of the extent, rounded down.
+// Multiplying before the only division keeps whole positions whole: 3 source pixels over 9 samples
+// give 0, 0, 0, 1, 1, 1, 2, 2, 2.
+int32_t SourceOffsetOf(const SampleAxis& axis, int32_t i) {
+    // An extent of Rect16 is below 2^16 and i below 2^31, so the 16.16 product stays below 2^63.
+    const uint64_t product = (uint64_t(uint32_t(axis.extent)) * uint32_t(i)) << 16;
+    const uint64_t advance = product / uint32_t(axis.count);
+    return static_cast<int32_t>((uint64_t{axis.first} + advance) >> 16);
+}
+
 // The sample positions i (from..to) whose source offset lies in [low, high) of the source.
 struct SampleSpan {
     int32_t from = 0, to = 0;  // to: one past the last
 };
 // Positions only grow with i, so the first at or past low opens the span and the first at or past
 // high closes it; when none reaches low the span is empty at count.
-SampleSpan SpanOver(const SampleStepping& s, int32_t count, int32_t low, int32_t high) {
-    SampleSpan span{count, count};
+SampleSpan SpanOver(const SampleAxis& axis, int32_t low, int32_t high) {
+    SampleSpan span{axis.count, axis.count};
     bool started = false;
-    for (int32_t i = 0; i < count; ++i) {
-        // Computed in 64 bits so step times i cannot overflow before the shift.
-        const int64_t at = (uint64_t{s.first} + uint64_t{s.step} * uint64_t(i)) >> 16;
+    for (int32_t i = 0; i < axis.count; ++i) {
+        // The same offset ForEachMappedPixel reads from, so a sample in the span never maps
+        // outside [low, high).
+        const int32_t at = SourceOffsetOf(axis, i);
         if (at >= high) {
             span.to = i;
             // The first position already at or past high while nothing has started gives an empty
@@ -57,17 +81,15 @@
 void ForEachMappedPixel(const Rect16& rect, const SampleTarget& target, Visit visit) {
     const Rect16 part = IntersectRects(rect, target.source);
     if (IsEmptyRect(part) || !target.pixels || target.width < 1 || target.height < 1) return;
-    const SampleStepping sy = SteppingOver(RectHeight(target.source), target.height);
-    const SampleStepping sx = SteppingOver(RectWidth(target.source), target.width);
-    const SampleSpan rows = SpanOver(sy, target.height, part.top - target.source.top, part.bottom - target.source.top);
-    const SampleSpan columns =
-        SpanOver(sx, target.width, part.left - target.source.left, part.right - target.source.left);
+    const SampleAxis down = AxisOver(RectHeight(target.source), target.height);
+    const SampleAxis across = AxisOver(RectWidth(target.source), target.width);
+    const SampleSpan rows = SpanOver(down, part.top - target.source.top, part.bottom - target.source.top);
+    const SampleSpan columns = SpanOver(across, part.left - target.source.left, part.right - target.source.left);
     for (int32_t i = rows.from; i < rows.to; ++i) {
-        const int32_t sourceRow = static_cast<int32_t>((uint64_t{sy.first} + uint64_t{sy.step} * uint64_t(i)) >> 16);
+        const int32_t sourceRow = SourceOffsetOf(down, i);
         uint8_t* to = target.pixels + int64_t{i} * target.rowBytes;
         for (int32_t j = columns.from; j < columns.to; ++j) {
-            const int32_t sourceColumn =
-                static_cast<int32_t>((uint64_t{sx.first} + uint64_t{sx.step} * uint64_t(j)) >> 16);
+            const int32_t sourceColumn = SourceOffsetOf(across, j);
             // sourceRow and sourceColumn are offsets into target.source; shifting by its corner
             // and back by rect's corner gives the offset inside rect, which the clipping keeps
             // non-negative.
